When a refusal check for the number or clock readers fails, the output is hard to act on. The loops print the offending text raw, so an empty text shows as nothing, a trailing space or line break cannot be seen, and non-ASCII bytes reach the terminal as they are. The single checks print no message of their own, and no refusal check says which value the reader returned. Failures should show the text legibly together with that value. The clock round trip should also show the time text it went through. What is checked must stay the same.

The refusal checks all have one shape: a reader gets a bad text, and EXPECT_FALSE is applied to has_value() on its result. In the loops, the text is streamed after the check as a bare const char*. That works for something like "5x", but the lists deliberately contain texts that differ from good ones only in ways a terminal hides.

Take the empty string in the WholeInteger list. If the reader started to accept it, the present failure would say that WholeInteger<int>(bad).has_value() is true where false was expected, and would then print an empty message. Someone reading the log cannot tell whether the text was empty or whether the message was lost. The texts " 5" and "5 " are almost as bad, because both look like a plain 5. The "1\n" in the CanonicalCount list prints a 1 and a line break, and the pair "\xA3\xB1" goes out as raw bytes that a terminal may render as anything.

The second gap is the value. EXPECT_FALSE only sees the bool from has_value(), so the number that the reader wrongly produced is lost, although it is usually the best clue to the cause. The unsigned check on "-1" shows this well. Its comment says that the reader must not wrap to the type's maximum, yet if it did, the failure would not say so. With a 32-bit unsigned, seeing 4294967295 would identify the fault at once, whereas seeing 1 would point to a dropped sign instead.

I want one helper that takes the reader and the text, calls the reader itself, and returns a testing::AssertionResult. On success it carries no message. On failure it says which text was read as which value. Because the helper makes the call, the text in the message is always the text that was passed to the reader, and no check has to repeat it. EXPECT_TRUE accepts an AssertionResult and prints its message, so the failing line is still reported at the check and not inside the helper.

The smaller alternative is to keep every EXPECT_FALSE and wrap the streamed text in quotes. That makes spaces visible, but it leaves a line break and high-bit bytes raw, and the value is still missing. Another option is to compare each result with std::nullopt, which makes GoogleTest print the optional's content. The text would then still need separate formatting at every check. One helper solves both problems in the same place.

For the formatting I rely on testing::PrintToString with a std::string, which writes a quoted literal and escapes control characters and bytes outside ASCII. The argument need not be a std::string, because a char pointer is printed as the same quoted literal, without its address. The helper takes const std::string&, and the literals in the loops convert to it. The readers take a std::string_view, to which a std::string converts implicitly, so they receive the same characters as today.

Most readers can be passed by name: WholeInteger<int>, WholeInteger<unsigned>, CanonicalCount<std::uint64_t>, DecimalNumber and ClockMinutes each take just the text. SignedIntegerInRange also needs its bounds, so it gets two small lambdas in its test, one for -32768 to 32767 and one for -100 to 100. I prefer that to giving the helper extra arguments that only one reader would use. The bounds stay exactly as they are now, so "32768" is still tested against 32767, and the loop still uses the narrower range.

Suppose WholeInteger<int> regressed and took "5 " as 5. Today the failure reports true instead of false and ends with a 5 followed by a space that nobody notices. With the helper it reports that "5 " was read as 5, with the quotes in the output. For "1\n" accepted by CanonicalCount, the text appears as "1\n" with a visible escape, again followed by the value. When a reader refuses correctly, nothing is printed, just as now.

The clock round trip has a related weakness. It checks ClockMinutes(ClockText(m)) against m for each minute from 0 to 1439, and a failure shows m and the minutes that came back, but not the text between the two functions. Without it, I cannot tell whether the formatter wrote a wrong time or the reader misread a right one. If minute 428 failed, seeing "07:08" would point to ClockMinutes, while seeing "07:8" would point to ClockText. Keeping the text in a local variable and adding it to the message settles that. The comparison itself does not change.

The message now carries the diagnosis, so it deserves a test of its own. A refusal that works never shows it, which means that a broken message would go unnoticed until the day it is needed. One case can use a real reader on a good text: ClockMinutes gives 428 for "07:08", so the helper must fail with exactly that text and value. The real readers refuse the awkward texts, so those need a stand-in reader that returns 5 for anything. With it I can pin the messages for an empty text, for a space on either side and for a line break. I also check that "5x" makes the helper succeed.

I leave the escaping of high-bit bytes out of the exact comparisons. That spelling belongs to GoogleTest, and newer versions may print additional lines for some byte strings. The quoted forms of a space and of a line break are simple enough to pin.

No check gets looser. The lists of bad texts keep all their entries, and each one still fails its test when the reader returns any value. I do not need a new include, since PrintToString and AssertionResult come with GoogleTest, and the helper deduces the reader's type and its result without naming std::optional. The readers themselves are not touched, so only the wording of a failing test differs.

@@ -15,6 +15,37 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether `read` gives no value for `text`. If it does give one, the failure message holds the
+// value and the text. The text is quoted and escaped, so that an empty text, a space at either end
+// or a line break can be seen.
+template <class Reader>
+testing::AssertionResult Refuses(Reader read, const std::string& text) {
+    const auto value = read(text);
+    if (!value.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " was read as " << *value;
+}
+
+// A refusal that works never shows the message, so its wording is pinned here.
+TEST(RefusesTest, FailureShowsTheTextAndTheValue) {
+    EXPECT_TRUE(Refuses(WholeInteger<int>, "5x"));
+
+    // A good text is not refused, and the message says what it was read as.
+    const testing::AssertionResult clock = Refuses(ClockMinutes, "07:08");
+    EXPECT_FALSE(clock);
+    EXPECT_STREQ(clock.message(), "\"07:08\" was read as 428");
+
+    // The real readers refuse the texts that are hard to see, so this one gives 5 for any text.
+    const auto alwaysFive = [](const std::string&) { return WholeInteger<int>("5"); };
+    const auto message = [&](const std::string& text) {
+        return std::string(Refuses(alwaysFive, text).message());
+    };
+    EXPECT_EQ(message(""), "\"\" was read as 5");
+    EXPECT_EQ(message(" 5"), "\" 5\" was read as 5");
+    EXPECT_EQ(message("5 "), "\"5 \" was read as 5");
+    EXPECT_EQ(message("5\n"), "\"5\\n\" was read as 5");
+}
 
 // WholeInteger takes an optional '-' and then digits, and they must fill the whole text. Leading
 // zeros are fine, but a '+', surrounding spaces, a decimal point or a hex prefix each give no
@@ -26,30 +57,37 @@
     // A pair of non-ASCII bytes is refused like any other non-digit text, so high-bit bytes are
     // never taken for digits.
     for (const char* bad : {"", "+5", " 5", "5 ", "5x", "1.0", "-", "0x10", "\xA3\xB1"}) {
-        EXPECT_FALSE(WholeInteger<int>(bad).has_value()) << bad;
+        EXPECT_TRUE(Refuses(WholeInteger<int>, bad));
     }
     // Out of range for the type, not wrapped.
-    EXPECT_FALSE(WholeInteger<int>("2147483648").has_value());
+    EXPECT_TRUE(Refuses(WholeInteger<int>, "2147483648"));
     // The range check follows the template type: the same text that overflows int fits in a 64-bit
     // integer.
     EXPECT_EQ(WholeInteger<std::int64_t>("2147483648"), 2147483648LL);
     // An unsigned target refuses a minus sign rather than wrapping "-1" to the type's maximum.
-    EXPECT_FALSE(WholeInteger<unsigned>("-1").has_value());
+    EXPECT_TRUE(Refuses(WholeInteger<unsigned>, "-1"));
 }
 
 TEST(IntegerFamilyTest, EachReaderTakesOnlyItsForm) {
     // The streams' form: a '+' too, and the field's range decides.
     EXPECT_EQ(SignedIntegerInRange("+12", -32768, 32767), 12);
     EXPECT_EQ(SignedIntegerInRange("-32768", -32768, 32767), -32768);
+    // Refuses passes a reader the text alone, so the bounds are fixed here.
+    const auto within16Bits = [](const std::string& text) {
+        return SignedIntegerInRange(text, -32768, 32767);
+    };
+    const auto withinHundred = [](const std::string& text) {
+        return SignedIntegerInRange(text, -100, 100);
+    };
     // One past the given upper bound is refused. The bounds passed in are the limits, not the type
     // of the result.
-    EXPECT_FALSE(SignedIntegerInRange("32768", -32768, 32767).has_value());
+    EXPECT_TRUE(Refuses(within16Bits, "32768"));
     // A value too big even for 64 bits is refused, and it is never wrapped back into the field's
     // range.
-    EXPECT_FALSE(SignedIntegerInRange("99999999999999999999", -32768, 32767).has_value());
+    EXPECT_TRUE(Refuses(within16Bits, "99999999999999999999"));
     // Only one sign is taken ("+-1" fails), and a sign with no digits fails too.
     for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "+-1"}) {
-        EXPECT_FALSE(SignedIntegerInRange(bad, -100, 100).has_value()) << bad;
+        EXPECT_TRUE(Refuses(withinHundred, bad));
     }
     // Counts this program writes have one spelling each.
     EXPECT_EQ(CanonicalCount<std::uint64_t>("0"), 0u);
@@ -58,7 +96,7 @@
     // "00" and "007" are refused because a written count never has leading zeros. A trailing
     // newline is refused because the whole text must be digits.
     for (const char* bad : {"", "00", "007", "-1", "+1", "18446744073709551616", "1\n"}) {
-        EXPECT_FALSE(CanonicalCount<std::uint64_t>(bad).has_value()) << bad;
+        EXPECT_TRUE(Refuses(CanonicalCount<std::uint64_t>, bad));
     }
 }
 
@@ -72,7 +110,7 @@
     EXPECT_EQ(DecimalNumber("1e3"), 1000.0);
     for (const char* bad :
          {"", "-", ".", "+1", " 1", "1,5", "3,5", "inf", "-nan", "0x10", "1e999", "38/41"}) {
-        EXPECT_FALSE(DecimalNumber(bad).has_value()) << bad;
+        EXPECT_TRUE(Refuses(DecimalNumber, bad));
     }
 }
 
@@ -84,7 +122,7 @@
     EXPECT_EQ(ClockMinutes("23:59"), 23 * 60 + 59);
     for (const char* bad : {"", "7:08", "8:5", "07:8", "24:00", "23:60", "07-08", "07:08 ", "0a:00",
                             "-99:00", "+7:08"}) {
-        EXPECT_FALSE(ClockMinutes(bad).has_value()) << bad;
+        EXPECT_TRUE(Refuses(ClockMinutes, bad));
     }
 }
 
@@ -97,7 +135,11 @@
     EXPECT_EQ(ClockText(1440 + 65), "01:05");  // the next day
     EXPECT_EQ(ClockText(-60), "23:00");        // the day before
     // Every minute of the day survives ClockText followed by ClockMinutes unchanged.
-    for (int m = 0; m < 1440; ++m) EXPECT_EQ(ClockMinutes(ClockText(m)), m);
+    // The text between the two is shown on failure, as it tells which of them went wrong.
+    for (int m = 0; m < 1440; ++m) {
+        const std::string text = ClockText(m);
+        EXPECT_EQ(ClockMinutes(text), m) << "ClockText gave " << testing::PrintToString(text);
+    }
 }
 
 // CsvField wraps a value in quotes only when it holds a comma, a quote or a line break, and
